When the demonstration program stops before its picture is taken, or during the start-up recording, the intended error message never appears: the program's own exit exception escapes to the caller instead. Make both cases end in a runtime error, and for a still let it name the picture and how far the script got. Scratch files that cannot be written should also be an error, because today the file list picture would simply come out wrong. A relative temporary directory must work, and a missing PELKAN.DOC should get the same message as a missing VENDARIS.DOC.

I start with how a scripted run ends. Take and RecordStartupShow both call program.Run() inside a try block that catches only Taken, and both follow that block with a throw of std::runtime_error saying that the demonstration program ended too early. That final throw is written as if Run() could return. It cannot: Run() is declared [[noreturn]], and it ends by throwing platform::ProgramExit, whether from the exit command, from a fatal stop or from a run-time error.

So the two messages are dead code. When the program stops early, ProgramExit passes the catch for Taken, skips the throw below it and leaves Take or RecordStartupShow as it is. The caller then gets an exception that belongs to the program being photographed, not to the code taking the photographs. Whether ProgramExit derives from std::exception still has to be checked. If it does not, a handler for std::exception misses it altogether.

The files picture makes a good example. Its script has two steps: choosing the command, then the four keys that mark two files. Suppose that the program hits a fatal stop after the first step. Under the present lines a bare ProgramExit comes out of Take, with no word about which picture was being made. Under the new lines the caller gets a std::runtime_error reading: the demonstration program ended before the picture "files" was taken, after 1 of its 2 steps.

The step count comes almost for free. The idle handler calls left.pop_front() once a step has been typed, so steps.size() minus left.size() is the number of steps typed so far. For main-menu, whose script is empty, the message says 0 of its 0 steps, which is still correct: the program ended before it ever waited for a key. A stop after the last step but before the next wait gives equal numbers, and that tells the reader where to look as well.

To name the picture, Take has to know the name. At present the name stands next to the call, as the first member of the Still that is pushed into stills, and Take returns only the snapshot. I pass the name as the first parameter and let Take return the whole Still. The alternative is to catch the error in TakeStills and add the name there, but that means a handler around seven calls or a second wrapper. With the name as a parameter each picture is still one push_back, and the name is written once.

The scripts themselves must not change. Each call keeps its keys, its order and, for printer, its statuses 144, 144, 144 and 24. The names stay as they are too, since the picture files are named after them. On a run that succeeds, the value pushed is the same pair of name and snapshot as before, so callers of TakeStills that walk the result get what they get today.

Both runs need the same handling of the two exceptions, so I put it in one small function, RunUntilTaken, which returns true for Taken and false for ProgramExit. Adding a second catch clause to each function would also work, but the mistake exists twice precisely because the try block was written twice. The bool leaves each caller its own message. RecordStartupShow keeps its existing text about the start-up, which now becomes reachable.

I deliberately do not use catch (...). A std::bad_alloc or a filesystem error from inside the program is not an early end of the program, and reporting it as one would hide the cause. Only ProgramExit has that meaning. What I give up is whatever ProgramExit carries, probably an exit code. Adding it to the message would be useful, but its members would have to be checked first, and the picture name with the step count already says where to look.

The second silent failure is in Folder::Write. It opens an std::ofstream, writes the bytes and returns without looking at the stream. If the file cannot be opened, or the disk is full, nothing happens at that point and the run carries on. These files are there to be listed in the files picture, so the outcome is a picture with an entry missing or a wrong size. That is worse than an error, because it can be stored as if it were right.

Checking the stream straight after write() is not enough, since small contents can sit in the buffer until the stream is closed. README.TXT has only 3071 bytes, for instance, which may well fit into it. I therefore call close() first and test the stream afterwards. A failed open also leaves the stream in a failed state, so one test covers opening, writing and flushing. The exception names the full path. Folder is fully constructed by then, so its destructor runs as the exception passes through TakeStills.

There is one ordinary way to reach that failure, and the new check must not turn it into a refusal. The constructor builds path_ from temp_directory_path(), which may be relative when the environment names a relative directory. It then makes path_ the current directory. Take a temporary directory given as tmp, with /work as the current directory. Under the present lines path_ starts with tmp/vpshots-, and writing README.TXT afterwards looks for that relative path inside the scratch folder itself, where it does not exist. The file is never made, and nobody is told.

Under the new lines the temporary directory is made absolute before the template is built, so path_ starts with /work/tmp/vpshots- and README.TXT lands in the scratch folder. The conversion has to come before the change of directory, because std::filesystem::absolute resolves against the current one. Doing it before mkdtemp also means that a failure of the conversion leaves no folder behind. Write could use the bare name instead and rely on the current directory, but then the class would depend on nobody changing that directory in between.

The check on the documentation folder has a smaller gap. Both vendaris and pelkan are computed, but only vendaris is tested for existence. A missing PELKAN.DOC is therefore noticed only later, probably as a generic error from the copy, after the scratch folder has been made. I test both paths in one loop with the same wording, so a missing file of either name is reported by its full path and before Folder is constructed. The text for VENDARIS.DOC stays exactly the same.

For tests, the useful case without any change to the program is a docs folder holding VENDARIS.DOC but not PELKAN.DOC: TakeStills should throw a std::runtime_error whose text contains PELKAN.DOC and the documentation folder phrase. A second test can set a relative temporary directory and compare the stills with those of an ordinary run. The early end is harder to provoke from outside, because the scripts are fixed, so I would check that path by reading the code. The existing expectations on stills and on the recorded show should hold unchanged.

@@ -30,10 +30,24 @@
 // Thrown from the idle handler once the picture is taken: ends the run.
 struct Taken {};
 
+// Runs the program until its idle handler throws Taken; true then. Run() never
+// returns: the program ends by throwing ProgramExit, which here means that it
+// stopped before the run was over; false then.
+bool RunUntilTaken(DemoProgram& program) {
+  try {
+    program.Run();
+  } catch (const Taken&) {
+    return true;
+  } catch (const platform::ProgramExit&) {
+    return false;
+  }
+}
+
 // One scripted run: each step is typed when the program waits with nothing
 // left to read; when it waits after the last step, the screen is the picture.
-platform::VideoSnapshot Take(const std::vector<std::vector<Key>>& steps,
-                             const std::vector<uint8_t>& printer_statuses = {}) {
+// Throws, with the picture's name, when the program ends before that.
+Still Take(const std::string& name, const std::vector<std::vector<Key>>& steps,
+           const std::vector<uint8_t>& printer_statuses = {}) {
   HeadlessMachine m;
   m.PrinterStatuses(printer_statuses);
   DemoProgram program(m.platform());
@@ -47,19 +61,21 @@
     Type(machine, left.front());
     left.pop_front();
   });
-  try {
-    program.Run();
-  } catch (const Taken&) {
-    return shot;
-  }
-  throw std::runtime_error("the demonstration program ended before its picture was taken");
+  if (RunUntilTaken(program)) return {name, shot};
+  const size_t typed = steps.size() - left.size();
+  throw std::runtime_error("the demonstration program ended before the picture \"" + name +
+                           "\" was taken, after " + std::to_string(typed) + " of its " +
+                           std::to_string(steps.size()) + " steps");
 }
 
 // A scratch folder made the current directory while the object lives.
 class Folder {
  public:
   Folder() : previous_(std::filesystem::current_path()) {
-    std::string templ = (std::filesystem::temp_directory_path() / "vpshots-XXXXXX").string();
+    // Absolute: the path is still used after the current directory has changed.
+    const std::filesystem::path temp =
+        std::filesystem::absolute(std::filesystem::temp_directory_path());
+    std::string templ = (temp / "vpshots-XXXXXX").string();
     if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("cannot make a scratch folder");
     path_ = templ;
     std::filesystem::current_path(path_);
@@ -72,10 +88,15 @@
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
 
+  // Throws when the file cannot be written whole: a picture would show it
+  // missing or with a wrong size.
   void Write(const std::string& name, size_t bytes) const {
-    std::ofstream out(path_ / name, std::ios::binary);
+    const std::filesystem::path file = path_ / name;
+    std::ofstream out(file, std::ios::binary);
     const std::string text(bytes, 'x');
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();  // writes out the buffer, so that its failure counts too
+    if (!out) throw std::runtime_error("cannot write the scratch file " + file.string());
   }
 
  private:
@@ -88,8 +109,10 @@
 std::vector<Still> TakeStills(const std::filesystem::path& docs) {
   const std::filesystem::path vendaris = std::filesystem::absolute(docs / "VENDARIS.DOC");
   const std::filesystem::path pelkan = std::filesystem::absolute(docs / "PELKAN.DOC");
-  if (!std::filesystem::exists(vendaris))
-    throw std::runtime_error("no " + vendaris.string() + ": the documentation folder is needed");
+  for (const std::filesystem::path& doc : {vendaris, pelkan}) {
+    if (!std::filesystem::exists(doc))
+      throw std::runtime_error("no " + doc.string() + ": the documentation folder is needed");
+  }
   Folder folder;
   // The folder of files the file list shows: the documents and a few more.
   std::filesystem::copy_file(vendaris, "VENDARIS.DOC");
@@ -102,27 +125,27 @@
   folder.Write("README.TXT", 3071);
 
   std::vector<Still> stills;
-  stills.push_back({"main-menu", Take({})});
+  stills.push_back(Take("main-menu", {}));
   // A single vertical line crossed by a double horizontal one.
   stills.push_back(
-      {"lines", Take({Choose(kLinesCommand),
-                      {{kEnter}},
-                      Join({Entry("3"), Entry("17"), Entry("40")}),
-                      {{kEnter}},
-                      Join({{Special(kDown), {kEnter}}, Entry("20"), Entry("60"), Entry("9")})})});
+      Take("lines", {Choose(kLinesCommand),
+                     {{kEnter}},
+                     Join({Entry("3"), Entry("17"), Entry("40")}),
+                     {{kEnter}},
+                     Join({{Special(kDown), {kEnter}}, Entry("20"), Entry("60"), Entry("9")})}));
   // A letter where a number belongs: the alarm box and its siren.
-  stills.push_back({"alarm", Take({Choose(kLinesCommand), Join({{{kEnter}}, Entry("ab")})})});
+  stills.push_back(Take("alarm", {Choose(kLinesCommand), Join({{{kEnter}}, Entry("ab")})}));
   // The cursor three characters into the second line.
   stills.push_back(
-      {"editor", Take({Choose(kEditorCommand),
-                       {Special(kDown), Special(kRight), Special(kRight), Special(kRight)}})});
+      Take("editor", {Choose(kEditorCommand),
+                      {Special(kDown), Special(kRight), Special(kRight), Special(kRight)}}));
   // Two files marked with Ins, the highlight on the third.
   stills.push_back(
-      {"files", Take({Choose(kFilesCommand),
-                      {Special(kDown), Special(kIns), Special(kDown), Special(kIns)}})});
-  stills.push_back({"viewer", Take({Choose(kVendarisDocCommand)})});
+      Take("files", {Choose(kFilesCommand),
+                     {Special(kDown), Special(kIns), Special(kDown), Special(kIns)}}));
+  stills.push_back(Take("viewer", {Choose(kVendarisDocCommand)}));
   // Ready for the first line's CR, LF and first character, then off line.
-  stills.push_back({"printer", Take({Choose(kPrinterCommand)}, {144, 144, 144, 24})});
+  stills.push_back(Take("printer", {Choose(kPrinterCommand)}, {144, 144, 144, 24}));
   return stills;
 }
 
@@ -166,11 +189,7 @@
   });
   DemoProgram program(m.platform());
   m.OnIdle([](HeadlessMachine&) { throw Taken{}; });
-  try {
-    program.Run();
-  } catch (const Taken&) {
-    return recorder.Finish(kFinalHoldCs);
-  }
+  if (RunUntilTaken(program)) return recorder.Finish(kFinalHoldCs);
   throw std::runtime_error("the demonstration program ended during its start-up");
 }
 
